Loading a texture from an image file fails when the image is wider or taller than the largest texture that the GL context accepts. The caller gets D3DERR_OUTOFVIDEOMEMORY, although memory is not the problem and the picture would be usable at a lower resolution. D3DXCreateTextureFromFileW should instead scale such an image down to the limit, reducing just the side that is too long and averaging the pixels so that detail does not flicker or shift. The texture then has the reduced size, and an info line in the log gives both sizes. Images within the limit, and textures not loaded from files, should behave as they do now.

D3DXCreateTextureFromFileW reads the file into an Image, records the call, and passes image.width and image.height straight to makeTexture. There they reach glTexImage2D unchanged. A GL implementation refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the glGetError test after the upload turns every GL error into D3DERR_OUTOFVIDEOMEMORY. So an image that is one pixel too wide gives no texture at all, and the result code sends the caller looking for a memory shortage that does not exist.

Take a context whose limit is 16384 and a file of 20000 by 2 pixels. At present glTexImage2D is asked for 20000 by 2, GL reports an error, the new name is deleted and the caller gets D3DERR_OUTOFVIDEOMEMORY with a null texture. With the change, the image becomes 16384 by 2 before makeTexture sees it, so the upload is within the limit and the load can succeed. A file of 512 by 512 fails the size test on both sides and goes to makeTexture with its pixels untouched.

The scaling belongs in the file loader and not in makeTexture. Device::CreateTexture also calls makeTexture, and an application that asks for a texture of a given size should not silently get another one. The device also uses makeTexture to draw a back-buffer-sized image over the back buffer, which has no use for scaling either. For those callers an excessive size stays a GL error and keeps its present result code. I add a sentence to the comment above the glGetError test, because that is where a reader wonders what happens to a side above the limit.

For the limit I ask GL itself through glGetIntegerv. The adapter's D3DCAPS9 has MaxTextureWidth and MaxTextureHeight, but those come from the adapter configuration and may differ from what the context really accepts. The check that fails today is GL's, so GL's number is the one that decides. The query needs a current context, so the loader calls makeCurrent first and returns D3DERR_DRIVERINTERNALERROR if that fails. This is the code that makeTexture gives for the same failure, and the check comes after record, so the call log still holds the line in that case. Reading a limit changes no GL state, so the loader has nothing to invalidate.

Each side is clamped on its own with std::min. Texture coordinates run from 0 to 1 across the texture whatever its pixel size, so reducing only the long side leaves the picture where it was on the mesh. Keeping the aspect ratio would reduce the short side as well and throw away detail for no gain: the 20000 by 2 image would have to drop to 16384 by 1 or 2 rows, depending on rounding. The price is that the reported width and height no longer have the file's proportions, so the class comment and the comment at the top of the file now say that a file's texture can be smaller than its image.

For the reduction itself, the simplest choice is to pick the nearest source pixel, but that drops whole columns, and thin lines in a texture would vanish or change thickness. Halving until the side fits is also easy, but it would take 20000 down to 10000 when 16384 is available. I average by area instead: each new pixel is the mean of the old pixels it covers, and an old pixel that straddles two new ones counts in each by the part that lies there.

This works exactly in integers if lengths are measured in steps of 1/to of an old pixel, where to is the new side and from is the old one. A new pixel is then from steps long and an old pixel is to steps long. Cover holds that interval for one axis, and its weight function returns the overlap in steps. The weights along one axis add up to from, so the weights of one new pixel add up to the old width times the old height. That product is the divisor, and half of it is added first to round to nearest.

A small example shows the weighting. Reducing one row of three pixels with values 0, 90 and 240 to two pixels gives the first new pixel the weights 2 and 1, so it is (0 * 2 + 90 * 1) / 3 = 30. The second has the weights 1 and 2, so it is (90 * 1 + 240 * 2) / 3 = 190. For an exact halving, a pair of 0 and 255 averages to 127.5 and is rounded to 128. An axis that keeps its length covers exactly one old pixel per new one, so nothing is blurred in that direction.

The ranges stay inside the image. For the last new pixel, stop equals to times from, so end comes out as from, one past the last old pixel. The sums use 64 bits, because 255 times the old pixel count no longer fits in 32 bits for images of more than 16843009 pixels. Alpha is averaged like the three colour channels, without weighting colours by it. That matches what linear filtering does when the texture is drawn, and it leaves opaque images unaffected.

Scaling is a visible loss of resolution, so the loader logs it at level 1, the info level, with the path and both sizes. Being within the limit does not guarantee success: the driver may still run out of memory for a 16384 by 16384 texture, and D3DERR_OUTOFVIDEOMEMORY is then the right answer. I do not retry at smaller sizes, because memory use is a different question from the size limit.

A test should read GL_MAX_TEXTURE_SIZE, or take it from a known back end, and write a PNG that is one pixel wider than that and only one or two rows high, which keeps it cheap. It should pin D3D_OK, a level 0 width equal to the limit and an unchanged height. A second case with twice the limit in width and alternating columns can check that drawing the texture gives the average colour. It still has to be checked that readImage accepts files that wide. An ordinary image should keep its exact size and produce no scaling line in the log.

@@ -1,5 +1,7 @@
-// Textures: RGBA in the device's GL context, rows from the top (Direct3D's texture origin).
+// Textures: RGBA in the device's GL context, rows from the top (Direct3D's texture origin). An image
+// file larger than the context's largest texture is scaled down to it.
 
+#include <algorithm>
 #include <codecvt>
 
 #include "Device.h"
@@ -11,7 +13,8 @@
 
 // Wraps one GL texture name in the Direct3D texture interface. The shared context pointer keeps
 // the GL context alive until the name is deleted. Only level 0 exists, always described as
-// D3DFMT_A8R8G8B8.
+// D3DFMT_A8R8G8B8. Its size is the GL texture's, which can be smaller than that of the image file
+// it was loaded from.
 class Texture final : public Counted<IDirect3DTexture9> {
 public:
     Texture(std::shared_ptr<GlContext> gl, GLuint n, UINT w, UINT h)
@@ -35,6 +38,57 @@
     GLuint name;
     UINT w, h;
 };
+
+// The longest side of a texture that the current context takes.
+UINT largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<UINT>(side);
+}
+
+// The old pixels [first, end) that new pixel `index` covers when a side of `from` pixels becomes
+// one of `to`. Lengths are in steps of 1/to of an old pixel: a new pixel is `from` steps long, an
+// old one `to` steps.
+struct Cover {
+    Cover(UINT index, UINT to, UINT from)
+        : start(static_cast<std::uint64_t>(index) * from), stop(start + from), step(to),
+          first(static_cast<UINT>(start / step)), end(static_cast<UINT>((stop + step - 1) / step)) {}
+    // The steps of the old pixel that lie in the new one; over [first, end) they add up to `from`.
+    std::uint64_t weight(UINT pixel) const {
+        return std::min(stop, (pixel + 1) * step) - std::max(start, pixel * step);
+    }
+    std::uint64_t start, stop, step;
+    UINT first, end;
+};
+
+// The image at a size no larger than its own on either side: each new pixel is the mean of the old
+// ones it covers, weighted by the area covered.
+Image shrunk(const Image& image, UINT width, UINT height) {
+    Image result;
+    result.width = width;
+    result.height = height;
+    result.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // What the weights of one new pixel add up to.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
+    std::uint8_t* to = result.rgba.data();
+    for (UINT y = 0; y < height; ++y) {
+        const Cover rows(y, height, image.height);
+        for (UINT x = 0; x < width; ++x) {
+            const Cover columns(x, width, image.width);
+            std::uint64_t sums[4] = {};
+            for (UINT row = rows.first; row < rows.end; ++row) {
+                const std::uint8_t* from =
+                    &image.rgba[(static_cast<std::size_t>(row) * image.width + columns.first) * 4];
+                for (UINT column = columns.first; column < columns.end; ++column) {
+                    const std::uint64_t weight = rows.weight(row) * columns.weight(column);
+                    for (std::uint64_t& sum : sums) sum += weight * *from++;
+                }
+            }
+            for (std::uint64_t sum : sums) *to++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,7 +115,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba);
     // Any GL error after the upload deletes the new name and is reported as out of video memory,
-    // with *out left unset.
+    // with *out left unset. A side above GL_MAX_TEXTURE_SIZE is such an error: the size asked for is
+    // never changed here, only D3DXCreateTextureFromFileW scales its image beforehand.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return D3DERR_OUTOFVIDEOMEMORY;
@@ -104,5 +159,16 @@
         return D3DERR_INVALIDCALL;
     }
     record("D3DXCreateTextureFromFile(" + path + ")");
+    // The size limit is the context's, which has to be current to be asked.
+    if (!d->makeCurrent()) return D3DERR_DRIVERINTERNALERROR;
+    const UINT side = largestSide();
+    if (image.width > side || image.height > side) {
+        // Each side on its own: texture coordinates span the texture whatever its proportions.
+        const UINT width = std::min(image.width, side);
+        const UINT height = std::min(image.height, side);
+        log(1, "The texture " + path + " is scaled from " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " to " + std::to_string(width) + " x " + std::to_string(height));
+        image = shrunk(image, width, height);
+    }
     return makeTexture(d, image.width, image.height, image.rgba.data(), texture);
 }
